The sequencer tests leave part of the tracker's documented behaviour unchecked. Nothing plays a line with bar lines in it, a drum hit at full or half strength, a part panned off centre, or a song whose beat has other than four steps. The conversion to 16-bit samples is not tested either. A mistake in any of these would alter the generated music without failing a test. Please cover them, including that a bar line does not count towards a part's length, and keep the existing checks as strict as they are.

The present playing tests stay close to one kind of input. The pitch test renders a RoundBass line of 16 steps at 120 bpm with pan 0, and the wrap test renders a single Pad note in a loop of 8 steps. Both leave stepsPerBeat at its default. Neither line contains a bar line or a drum hit, so a fault in those paths would go unnoticed here.

The tracker promises more than that. Its header says that | is there for the reader only, that x and o are hits at full and half strength, that stepsPerBeat is 4 unless a song changes it, and that ToPcm scales to a peak and interleaves the channels. These promises are what a song writer relies on, so they are what I want to pin down. I test only what that description states, because expectations taken from a guess at the implementation would be brittle.

Bar lines need two checks, since they can go wrong in two ways. The first compares sound: "| A4 - - - | E5 - . . |" must render to exactly the same samples as "A4 - - - E5 - . .". Exact equality is fair because the generator is meant to be deterministic. I compare the vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ, so that a failure does not try to print sample data.

The second check concerns the step count. In the refusal table, "C4 - - ." is already refused with "a part has 4 steps, not 8". That line has no bar, so it cannot show whether a bar is counted. "C4 - - . | C4 - ." has seven steps and one bar, which makes eight tokens. If the bar were counted, the line would look complete and would be accepted. The correct answer is "a part has 7 steps, not 8". I put this case directly after the first one, so the comment about the last three cases remains true.

For the beat division, the pitch test is a good starting point. At 120 bpm and four steps to the beat a step lasts 0.125 s, so 16 steps give 88200 frames and E5 at step 8 starts at frame 44100. With stepsPerBeat set to 2 a step lasts 0.25 s. The line "A4 - . . E5 - . ." with 8 steps then also gives 88200 frames, and E5 at step 4 again starts at frame 44100. The same windows and tolerances therefore apply. If the setting were ignored, the loop would have only 44100 frames, and the length check would stop the test before Hertz reads past the end.

For drum hits I compare x with o on each of the five drum voices. It is tempting to demand a ratio of exactly two, because o is documented as half strength. A voice may shape its sound with velocity, though, and the header does not promise that the output is linear. I therefore ask for two things: the o hit makes some sound, and the x hit is louder over the first 4410 frames, which is a tenth of a second.

Pan gets a similar ordering check. A part at pan -1 must be louder on the left, and a part at pan 1 must be louder on the right. Checking both sides matters, because either check alone would also pass if a voice simply leaned to that side whatever the setting was. I do not require the far channel to be silent, since a voice could probably spread its oscillators a little and still honour the setting.

ToPcm needs no rendering, so a hand-made buffer of two frames is enough. The left channel holds 0 and 0.0625, and the right channel holds 0.125 and -0.25. At a peak of 0.5 everything doubles, so the interleaved result is 0, 8192, 4096 and -16384. Placing the largest magnitude on the right, with a negative sign, means that a scale taken from the left channel alone, or from positive samples alone, gives clearly different numbers. Full scale may be 32767 or 32768, so the nonzero values get a tolerance of one.

These tests need a few shared pieces. Rendered wraps RenderLoop and reports the refusal text if a song is rejected. OneSecond builds a song of 8 steps around one part, and Loudness takes the mean absolute sample over a range of frames. Loudness reads with at(), because Rendered can return an empty buffer after a failed expectation, and an exception that fails the test is better than an invalid read.

The wrap test already computes that same mean by hand: it sums std::abs over the first 4410 left samples and divides by 4410. It can use Loudness with the range 0 to 4410 and the same lower limit of 0.001, so the check is exactly as strict as it is now. Its comparison of the first and last sample stays as it is. Leaving the loop there would give the file two versions of one measurement.

The std::vector<int16_t> in the conversion test calls for cstdint, which I include directly instead of relying on the sequencer header to bring it in. Nothing outside the tests has to change. The remaining risk is that a voice departs from its description, and a failing test would then be the right way to find out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   EXPECT_EQ(Repeat("x .", 2), "x . x . ");
 }
 
+// Renders a song that the test expects to be playable.
+Stereo Rendered(const Song& song) {
+  Stereo out;
+  std::string why;
+  EXPECT_TRUE(RenderLoop(song, out, why)) << why;
+  return out;
+}
+
+// One part of 8 steps, which at 120 bpm last exactly a second.
+Stereo OneSecond(const Part& part) {
+  Song song;
+  song.bpm = 120;
+  song.steps = 8;
+  song.parts = {part};
+  return Rendered(song);
+}
+
+// The mean absolute sample over frames [from, to).
+double Loudness(const std::vector<float>& channel, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::abs(channel.at(i));
+  return sum / static_cast<double>(to - from);
+}
+
 // The loudest frequency of the left channel by zero crossings, over frames [from, to).
 double Hertz(const Stereo& s, size_t from, size_t to) {
   int crossings = 0;
@@ -62,6 +87,14 @@
   // frames), clear of its start and end.
   EXPECT_NEAR(Hertz(out, 2000, 20000), 440, 10);
   EXPECT_NEAR(Hertz(out, 46000, 62000), 659.3, 12);
+  // With two steps to the beat a step is 0.25 s, so 8 steps put both notes where they were.
+  song.stepsPerBeat = 2;
+  song.steps = 8;
+  song.parts = {{Voice::RoundBass, "A4 - . . E5 - . .", 1, 0}};
+  const Stereo eighths = Rendered(song);
+  ASSERT_EQ(eighths.Frames(), 88200u);
+  EXPECT_NEAR(Hertz(eighths, 2000, 20000), 440, 10);
+  EXPECT_NEAR(Hertz(eighths, 46000, 62000), 659.3, 12);
 }
 
 TEST(Sequencer, WhatRingsPastTheEndSoundsAtTheStart) {
@@ -72,13 +105,49 @@
   Stereo out;
   std::string why;
   ASSERT_TRUE(RenderLoop(song, out, why)) << why;
-  double early = 0;
   // All earlier steps are rests, so sound in this first tenth of a second can only be the wrapped
   // tail.
-  for (size_t i = 0; i < 4410; ++i)
-    early += std::abs(out.left[i]);
-  EXPECT_GT(early / 4410, 0.001);
+  EXPECT_GT(Loudness(out.left, 0, 4410), 0.001);
   EXPECT_LT(std::abs(out.left.front() - out.left.back()), 0.01f);
+}
+
+TEST(Sequencer, BarLinesTakeNoTime) {
+  const Stereo plain = OneSecond({Voice::RoundBass, "A4 - - - E5 - . ."});
+  const Stereo barred = OneSecond({Voice::RoundBass, "| A4 - - - | E5 - . . |"});
+  EXPECT_TRUE(barred.left == plain.left && barred.right == plain.right);
+}
+
+TEST(Sequencer, HalfHitsAreSofterThanFullOnes) {
+  const Voice drums[] = {Voice::Kick, Voice::Snare, Voice::ClosedHat, Voice::OpenHat,
+                         Voice::Shaker};
+  for (Voice drum : drums) {
+    const Stereo full = OneSecond({drum, "x . . . . . . ."});
+    const Stereo half = OneSecond({drum, "o . . . . . . ."});
+    const double soft = Loudness(half.left, 0, 4410);
+    EXPECT_GT(soft, 0) << static_cast<int>(drum);
+    EXPECT_GT(Loudness(full.left, 0, 4410), soft) << static_cast<int>(drum);
+  }
+}
+
+TEST(Sequencer, PanMovesAPartToItsSide) {
+  const Stereo left = OneSecond({Voice::RoundBass, "A4 - - - . . . .", 1, -1});
+  EXPECT_GT(Loudness(left.left, 0, 22050), Loudness(left.right, 0, 22050));
+  const Stereo right = OneSecond({Voice::RoundBass, "A4 - - - . . . .", 1, 1});
+  EXPECT_GT(Loudness(right.right, 0, 22050), Loudness(right.left, 0, 22050));
+}
+
+// The loudest sample is a negative one on the right, and its scale has to serve both channels.
+TEST(Sequencer, PcmInterleavesAndScalesToThePeak) {
+  Stereo sound;
+  sound.left = {0.0f, 0.0625f};
+  sound.right = {0.125f, -0.25f};
+  const std::vector<int16_t> pcm = ToPcm(sound, 0.5);
+  ASSERT_EQ(pcm.size(), 4u);
+  EXPECT_EQ(pcm[0], 0);
+  // Full scale may be 32767 or 32768, hence the slack of one.
+  EXPECT_NEAR(pcm[1], 8192, 1);
+  EXPECT_NEAR(pcm[2], 4096, 1);
+  EXPECT_NEAR(pcm[3], -16384, 1);
 }
 
 struct BadPart {
@@ -91,6 +160,7 @@
 TEST(Sequencer, RefusesPartsItCannotPlay) {
   const BadPart cases[] = {
       {"C4 - - .", "a part has 4 steps, not 8"},
+      {"C4 - - . | C4 - .", "a part has 7 steps, not 8"},  // a bar line is not a step
       {"C4 - - . H4 . . .", "not a note: H4"},
       {"C4 - - . C4+ . . .", "not a note: C4+"},
       {"C4 - - . Cb . . .", "not a note: Cb"},
